The navigation cache fuzz target loads a mesh and queries it only as loaded, with no obstacle on it. In the game, obstacles block polygons at run time and free them again, and a damaged file that passes the checks has to survive that too. The target should also run its queries while an obstacle covers part of the first tile, while one covers the whole tile's bounds, and after the obstacles are gone. A mesh that still counts blocked polygons once no obstacle remains should be treated as a failure. The existing queries on the unobstructed mesh must stay.

At present `Query` takes the first tile's `bmin` and `bmax` and makes four calls: two `CalculatePath`, one `SamplePosition` and one `Raycast`. All of them run on the mesh as `DetourMesh::Create` returns it, and then the input is finished. `SetBlocked` is never called, so the code that finds the polygons under a footprint, marks them and later frees them never sees a tile that came from fuzzed bytes. That is a real gap, because this code reads polygon and vertex data from the same untrusted tiles, probably by a different route than the path search does.

The queries themselves are also only half exercised. `DetourMesh` keeps a path filter that leaves out polygons under an active obstacle, and `Raycast` is documented to stop at a blocked polygon. Without a footprint those branches can only be taken if a tile arrives with the blocked flag already stored in it. So I want the same four calls to run again while polygons are blocked, rather than a lone `SetBlocked` call whose effect nothing looks at.

To do that I separate the two things `Query` does today. The calls become a function of two points, `low` and `high`, and the reading of the tile header stays with a new outer function, `QueryWithObstacles`, which decides the state of the mesh. `path` and `hit` are still shared by the calls inside `Query`, so the second path search still starts from a `NavPath` that the first one has used. The first pass runs before any obstacle exists, so each input still gets the queries it gets now, in the same order.

The obstacle is derived from the tile's own bounds and not from extra input bytes. Taking bytes for a box would shift the layout of the input, and every seed in an existing corpus would then mean something else. Bounds from the tile also place the footprint where the polygons should be, whereas a box from random floats would nearly always miss. I use two sizes: half the width and depth about the middle, which can leave ground to walk around it, and then the full width and depth. Going straight from one to the other makes `SetBlocked` replace an existing set of blocked polygons instead of always starting from none.

`SetBlocked` expects footprints already grown by the agent radius, so `ObstacleOver` builds the box with `NavFootprint::FromBox` and an identity matrix, then calls `Expanded` with the mesh's agent radius and agent height. Using the height for the downward growth is my assumption about what the game does, and it should be checked against the real caller. It is a sensible value anyway, since an obstacle just above a floor takes away the clearance an agent needs there.

Take a tile with bounds (0, 0, 0) to (16, 2, 16) and the default agent, radius 0.5 and height 2. The present lines search from corner to corner and from (8, 1, 8) to the low corner, sample and cast a ray, and stop. With the new lines the same calls run first. Then the half-size box spans 4 to 12 in x and z, which grows to 3.5 to 12.5, with y from -2 to 2, and the calls repeat. The full box grows to -0.5 to 16.5 and they repeat once more. After `SetBlocked({})` they run a fourth time.

Damaged bounds need some care. If `bmin` and `bmax` both hold 3e38 in x, their sum overflows to infinity, and a hull built from such corners says nothing about obstacles a scene can contain. `ObstacleOver` therefore tests the squared lengths of the centre and the size with `std::isfinite` and returns an empty footprint when either overflows or is NaN. A tile with no width gives an outline of fewer than three points, which `empty()` reports, and this is tested before `Expanded`. In both cases the loop skips that obstacle, while the queries on free ground still run with the same points as today.

The only new check is that `blockedCount()` is 0 after `SetBlocked({})`. It follows directly from the documented contract, which frees polygons that are no longer covered, and `std::abort` is a failure that a fuzzer records. I considered requiring the last pass to give the same path as the first. However, a tile could carry the blocked flag from the file, and freeing its polygons could then legitimately open ground that was closed at the start, so that comparison might fail on a correct mesh.

The cost is up to four rounds of queries per accepted mesh instead of one, and rejected files cost nothing extra because they return before this point. The existing seeds should be replayed through the target, since those that load now reach the blocking code. A useful seed is a baked mesh whose first tile has open ground around its middle, so that the half-size obstacle leaves a way past and the full-size one does not.

@@ -2,10 +2,13 @@
 //
 // The first byte picks the file: 0, the rest is the whole file as it is; otherwise the rest is
 // the payload behind a valid header with the matching key and checksum, so the fuzzer reaches
-// the payload and tile checks. A mesh that loads then answers the queries the game makes.
+// the payload and tile checks. A mesh that loads then answers the queries the game makes: on
+// free ground, with an obstacle over part and then all of a tile, and once it is gone again.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/nav/DetourMesh.h"
 #include "platform/nav/NavBuildSettings.h"
+#include "platform/nav/NavFootprint.h"
 #include "platform/nav/NavHasher.h"
 #include "platform/nav/NavHit.h"
 #include "platform/nav/NavMeshCache.h"
@@ -41,20 +45,48 @@
   return file;
 }
 
-// Paths between the corners of the first tile's bounds (the tile header's bmin and bmax).
-void Query(sn::DetourMesh& mesh, const sn::NavMeshData& data) {
+// Paths from `low` to `high` and from their middle, the nearest point to it, and a ray.
+void Query(sn::DetourMesh& mesh, sn::Vec3 low, sn::Vec3 high) {
+  sn::NavPath path;
+  mesh.CalculatePath(low, high, path);
+  mesh.CalculatePath((low + high) * 0.5f, low, path);
+  sn::NavHit hit;
+  mesh.SamplePosition((low + high) * 0.5f, 2.0f, hit);
+  mesh.Raycast(low, high, hit);
+}
+
+// An obstacle about the middle of the box, `share` of its width and depth, grown for the agent.
+// Empty when the box has no area or is not finite: no obstacle of a scene looks like that.
+sn::NavFootprint ObstacleOver(const sn::DetourMesh& mesh, sn::Vec3 low, sn::Vec3 high,
+                              float share) {
+  const sn::Vec3 center = (low + high) * 0.5f;
+  const sn::Vec3 size = (high - low) * sn::Vec3(share, 1.0f, share);
+  if (!std::isfinite(glm::dot(center, center)) || !std::isfinite(glm::dot(size, size))) return {};
+  const auto footprint = sn::NavFootprint::FromBox(sn::Mat4(1.0f), center, size);
+  if (footprint.empty()) return {};
+  return footprint.Expanded(mesh.agentRadius(), mesh.agentHeight());
+}
+
+// The queries between the corners of the first tile's bounds (the tile header's bmin and bmax),
+// before, under and after obstacles.
+void QueryWithObstacles(sn::DetourMesh& mesh, const sn::NavMeshData& data) {
   float bounds[6] = {0, 0, 0, 1, 1, 1};
   if (!data.tiles.empty() && data.tiles[0].size() >= 96) {
     std::memcpy(bounds, data.tiles[0].data() + 72, sizeof bounds);
   }
   const sn::Vec3 low(bounds[0], bounds[1], bounds[2]);
   const sn::Vec3 high(bounds[3], bounds[4], bounds[5]);
-  sn::NavPath path;
-  mesh.CalculatePath(low, high, path);
-  mesh.CalculatePath((low + high) * 0.5f, low, path);
-  sn::NavHit hit;
-  mesh.SamplePosition((low + high) * 0.5f, 2.0f, hit);
-  mesh.Raycast(low, high, hit);
+  Query(mesh, low, high);
+  // Half the width and depth first, which can leave a way round; then the whole tile.
+  for (const float share : {0.5f, 1.0f}) {
+    const sn::NavFootprint obstacle = ObstacleOver(mesh, low, high, share);
+    if (obstacle.empty()) continue;
+    mesh.SetBlocked({obstacle});
+    Query(mesh, low, high);
+  }
+  mesh.SetBlocked({});
+  if (mesh.blockedCount() != 0) std::abort();  // no obstacle is left to block anything
+  Query(mesh, low, high);
 }
 
 }  // namespace
@@ -75,6 +107,6 @@
     return 0;
   // As the game does: the seeds were baked with the default settings (the School's).
   if (!sn::NavMeshCache::MatchesBake(mesh, sn::NavBuildSettings{}, error)) return 0;
-  if (auto detour = sn::DetourMesh::Create(mesh, error)) Query(*detour, mesh);
+  if (auto detour = sn::DetourMesh::Create(mesh, error)) QueryWithObstacles(*detour, mesh);
   return 0;
 }
